The data stage writes a text's complete data bits into a temporary stream just to learn how long they are. It then picks the version and copies everything into the result. A text that turns out to fit no version has its whole stream built and thrown away. We want the segment length worked out from the text alone, so that bits are written once, straight into the result, and only after a version is found. Encoded output must stay the same. If the written segment ever differs from its computed length, the stage must report an encoder error.

`EncodeData` needs the length of the data bits before it can choose a version, because the width of the count field depends on the version. Today it gets that length by doing the work: `AppendSegmentData` fills a local `dataBits`, `AppendModeIndicator` fills a local `headerBits`, and `segmentBits` is the sum of their sizes. Once a version exists, both arrays are copied into `stage.Bits` with the count in between. Each data bit is therefore produced once and then copied once.

The cost is most pointless when the text is too long. `TooLongForAnyVersion` is a loose bound, since it assumes only three data bits per character. A text can probably pass it and still be refused by `ChooseVersion`. Take 9000 digits: the present lines write 3000 groups of 10 bits, so `dataBits` holds 30000 bits, and `segmentBits` is 30004. If no version takes that, all those bits were built for nothing.

None of this is necessary, because the length follows from simple arithmetic. In numeric mode it depends only on the number of digits, and in alphanumeric mode only on the number of characters. ISO-8859-1 costs 8 bits per character. UTF-8 is the one case that has to look at the text, and `ForEachUtf8Byte` already visits its bytes, so counting those visits gives the length without storing anything.

So I add `SegmentDataBits`, which mirrors the three modes that `AppendSegmentData` writes, and `TextByteCount` for byte mode. `EncodeData` then has `dataBits` as a plain `int32_t`, and `segmentBits` becomes 4 plus that number. The 4 is the mode indicator, which `headerBits.GetSize()` supplied before. The version choice that follows receives the same number as today, so it has no reason to pick a different version.

The obvious risk is that there are now two descriptions of the same encoding, one that counts and one that writes. To keep them from drifting apart I move the group widths into shared constants. `kDigitGroupBits` holds 0, 4, 7 and 10 by number of digits, and the alphanumeric pair and single widths get names as well. `AppendDigits` and `AppendAlphanumerics` use these in place of their literals, so changing a width changes both sides together.

The UTF-8 mark gets the same treatment. `AppendTextBytes` writes 0xEF, 0xBB and 0xBF in three separate calls, and the counter would otherwise need a bare 3. With the bytes in `kUtf8Mark`, the writer loops over the array and the counter takes its size. The order of the bytes and their 8-bit width are unchanged, and the mark is still part of the byte count.

Shared constants do not cover the grouping logic itself, so I also want a check at run time. After the segment is written, the size of `stage.Bits` must equal `segmentBits` plus the count width of the chosen version. If it does not, the stage sets `FEncoderError` and returns, which is how the encoder reports a broken precondition elsewhere. With counter and writers in agreement this branch is never taken. It guards against a later change to one side only.

I considered keeping the temporary arrays and simply moving `dataBits` into the result. That does not work, because the indicator and the count have to come before the data and `TBitArray` only appends. Another way is to guess a version, write straight into the result and start again when the guess is wrong. That repeats work and needs a way to clear a stream. Computing the length first is simpler, and it leaves the version choice exactly where it is.

A numeric example shows that the numbers agree. For `"12345"` the present code writes 123 in 10 bits and 45 in 7 bits, so `dataBits.GetSize()` is 17 and `segmentBits` is 21. The new code computes 5 / 3 = 1 full group at 10 bits, and the remainder 2 selects 7 bits from `kDigitGroupBits`. That is again 17, and 21 with the indicator. The count is 5 both times, because numeric mode counts characters.

Byte mode with the mark is the more delicate case, because its count is in bytes. For a single `é` under `qrUTF8BOM`, the present code writes three mark bytes and two UTF-8 bytes, which makes 40 bits, and `GetSizeInBytes` gives a count of 5. `TextByteCount` returns 3 + 2 = 5, so `dataBits` is 40 and `dataBits / 8` is 5. The division is exact, since byte mode always yields a multiple of 8.

Surrogates need no special handling in the counter. `ForEachUtf8Byte` turns a proper pair into four bytes and a lone surrogate into U+FFFD, which is three bytes, and both the counter and `AppendUtf8` go through that same template. Empty text is fine too: it gives 0 bits without the mark and 24 with it. When the digit count is a multiple of three, the remainder is 0 and `kDigitGroupBits[0]` adds nothing.

Overflow deserves a thought, because the counter works in `int32_t`. The text it receives has already passed `TooLongForAnyVersion`, which limits it to the bit count of version 40's codewords divided by three. Even at three UTF-8 bytes per UTF-16 unit, the resulting bit count stays far below the `int32_t` limit. I state that condition in the comment on `SegmentDataBits`, because the function relies on it and does not check it.

On the failure path nothing should change for callers. `stage.Bits` is still empty when no version is found, because the first append into it comes after the version choice, just as the first `AppendBitArray` does today. `EncodeText` calls `EncodeData` with the same arguments and keeps getting the same stage. The public writers keep their signatures, and direct calls to `AppendDigits` or `AppendTextBytes` produce the same bits as before.

A test should pin the sizes where the counter could go wrong: digit counts with remainders 0, 1 and 2, odd and even alphanumeric lengths, and byte texts with one-, two-, three- and four-byte characters, with and without the mark. For each of them `EncodeData` should leave `EncoderError` false and yield `NumDataBytes` whole bytes. A digit text that passes the early length check but fits no version should give a null `Version`, a set flag and an empty `Bits`.

@@ -55,6 +55,19 @@
 
 constexpr uint8_t kPadCodewords[2] = {0xEC, 0x11};
 
+// The widths below are shared by the writers and by SegmentDataBits, so that the length computed
+// for a segment and the bits written for it cannot drift apart.
+
+// Bits of a numeric group, by its number of digits.
+constexpr std::array<int32_t, 4> kDigitGroupBits = {0, 4, 7, 10};
+
+// Bits of an alphanumeric pair and of a last single character.
+constexpr int32_t kAlphanumericPairBits = 11;
+constexpr int32_t kAlphanumericSingleBits = 6;
+
+// The byte order mark that qrUTF8BOM puts before the text.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 // Only ASCII '0' to '9' count, so AppendDigits can subtract 48 from any kept character and get a
 // value from 0 to 9.
 bool IsDigit(char16_t c) {
@@ -73,6 +86,45 @@
     // Each UTF-8 byte arrives as a uint32_t and is appended as 8 bits, most significant first.
     ForEachUtf8Byte(text,
                     [&bits](uint32_t byte) { bits.AppendBits(static_cast<int32_t>(byte), 8); });
+}
+
+// The number of bytes AppendUtf8 writes for text.
+int32_t Utf8Length(const std::u16string& text) {
+    int32_t length = 0;
+    ForEachUtf8Byte(text, [&length](uint32_t) { ++length; });
+    return length;
+}
+
+// The number of bytes AppendTextBytes writes for text, the mark included.
+int32_t TextByteCount(const std::u16string& text, TQRCodeEncoding encoding) {
+    switch (encoding) {
+    case TQRCodeEncoding::qrISO88591:
+        return static_cast<int32_t>(text.size());
+    case TQRCodeEncoding::qrUTF8BOM:
+        return static_cast<int32_t>(kUtf8Mark.size()) + Utf8Length(text);
+    case TQRCodeEncoding::qrUTF8NoBOM:
+        return Utf8Length(text);
+    default:
+        return 0;
+    }
+}
+
+// The number of data bits AppendSegmentData writes for text, found without writing them. The text
+// holds only characters that mode and encoding can write, and it has passed TooLongForAnyVersion,
+// so the result stays far inside int32_t.
+int32_t SegmentDataBits(const std::u16string& text, TMode mode, TQRCodeEncoding encoding) {
+    const auto n = static_cast<int32_t>(text.size());
+    switch (mode) {
+    case TMode::qmNumeric:
+        // For example, 5 digits are one group of three and one of two: 10 + 7 = 17 bits.
+        return n / 3 * kDigitGroupBits[3] + kDigitGroupBits[static_cast<std::size_t>(n % 3)];
+    case TMode::qmAlphanumeric:
+        return n / 2 * kAlphanumericPairBits + n % 2 * kAlphanumericSingleBits;
+    case TMode::qmByte:
+        return 8 * TextByteCount(text, encoding);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,15 +171,12 @@
         return stage;
     }
 
-    // The data bits are built apart from the header so that their length is known before the count
-    // width, and with it the version, is chosen.
-    TBitArray dataBits;
-    TBitArray headerBits;
-    AppendSegmentData(kept, stage.Mode, dataBits, encoding);
-    AppendModeIndicator(stage.Mode, headerBits);
-    // The mode indicator plus the data, without the count field, whose width depends on the
+    // The data length is computed from the kept text, so the version is chosen before any bit is
+    // written and a text that fits no version builds no stream.
+    const int32_t dataBits = SegmentDataBits(kept, stage.Mode, encoding);
+    // The 4-bit mode indicator plus the data, without the count field, whose width depends on the
     // version.
-    const int32_t segmentBits = headerBits.GetSize() + dataBits.GetSize();
+    const int32_t segmentBits = 4 + dataBits;
 
     // Size with the narrowest count field first, then again with the width of that first choice:
     // a choice in a later range may need the wider field.
@@ -150,11 +199,17 @@
 
     // A byte segment counts bytes, the others characters.
     const int32_t count =
-        stage.Mode == TMode::qmByte ? dataBits.GetSizeInBytes() : static_cast<int32_t>(kept.size());
+        stage.Mode == TMode::qmByte ? dataBits / 8 : static_cast<int32_t>(kept.size());
     // The stream order is mode indicator, then character count, then data.
-    stage.Bits.AppendBitArray(headerBits);
+    AppendModeIndicator(stage.Mode, stage.Bits);
     AppendCharacterCount(count, stage.Version->VersionNumber, stage.Bits, stage.Mode);
-    stage.Bits.AppendBitArray(dataBits);
+    AppendSegmentData(kept, stage.Mode, stage.Bits, encoding);
+    // The version and the count rest on the computed length, so a stream of any other length is
+    // an error.
+    if (stage.Bits.GetSize() != segmentBits + CountFieldWidth(stage.Mode, *stage.Version)) {
+        FEncoderError = true;
+        return stage;
+    }
 
     // The data capacity is the version's total codewords minus the error-correction codewords of
     // ecLevel.
@@ -279,13 +334,13 @@
     std::size_t i = 0;
     while (i < n) {
         if (i + 2 < n) {
-            bits.AppendBits(100 * digit(i) + 10 * digit(i + 1) + digit(i + 2), 10);
+            bits.AppendBits(100 * digit(i) + 10 * digit(i + 1) + digit(i + 2), kDigitGroupBits[3]);
             i += 3;
         } else if (i + 1 < n) {
-            bits.AppendBits(10 * digit(i) + digit(i + 1), 7);
+            bits.AppendBits(10 * digit(i) + digit(i + 1), kDigitGroupBits[2]);
             i += 2;
         } else {
-            bits.AppendBits(digit(i), 4);
+            bits.AppendBits(digit(i), kDigitGroupBits[1]);
             i += 1;
         }
     }
@@ -310,10 +365,10 @@
             }
             // A pair costs 11 bits. "AC" becomes 10 * 45 + 12 = 462, and the largest pair is 44 *
             // 45 + 44 = 2024, below 2048.
-            bits.AppendBits(x * 45 + y, 11);
+            bits.AppendBits(x * 45 + y, kAlphanumericPairBits);
             i += 2;
         } else {
-            bits.AppendBits(x, 6);
+            bits.AppendBits(x, kAlphanumericSingleBits);
             i += 1;
         }
     }
@@ -331,9 +386,9 @@
         break;
     case TQRCodeEncoding::qrUTF8BOM:
         // The mark is part of the data bits, so it is counted in the byte count written before it.
-        bits.AppendBits(0xEF, 8);
-        bits.AppendBits(0xBB, 8);
-        bits.AppendBits(0xBF, 8);
+        for (const uint8_t byte : kUtf8Mark) {
+            bits.AppendBits(byte, 8);
+        }
         AppendUtf8(text, bits);
         break;
     case TQRCodeEncoding::qrUTF8NoBOM:
